The shared helper tests check only part of what callers rely on. Error codes along a cause chain, results that carry no value, conversion between UTF-8 and UTF-32, stepping through text by code point and cutting text at a character boundary are not checked at all. Digests are checked only for a three-byte input, and word splitting has no case for blank text. A regression in any of these would surface in another component, far from its cause. Please extend the tests to cover these behaviours, with the helpers themselves left as they are.

These tests guard small functions that the rest of the program builds on, so a gap here is more costly than its size suggests. The present cases concentrate on text that a person reads: the displayed chain, the trimmed string, the lossy UTF-8 conversion. The parts that other code acts on, such as a numeric code or a byte position, have no check. That is the need, and it can be met entirely with the interface the helpers already declare.

I start with errors. The existing chain test ends by counting three messages, but it never asks which error holds a code. The interface says that callers look along the chain for the code, which only works if wrapping leaves it on the inner error. With an error "database is locked" given code 5 and wrapped as "saving page", the outer code is 0 and the cause's code is 5. I pin both, because copying the code outwards would be a change in meaning that the displayed text could never reveal.

The same test should follow `cause()` to the end. The inner error has the original message and no further cause, so the last pointer is null. I use `ASSERT_NE` before dereferencing the first pointer, so that a broken chain gives a failed test and not a crash in the middle of the run. The number 5 has no special meaning to the test; any non-zero value would separate a stored code from the default.

For results, `doubled` exercises `QD_TRY_ASSIGN`, which unpacks a value. The sibling macro `QD_TRY`, meant for steps whose value is not needed, has no example here. I want a function returning `common::Status` that makes two such calls in a row, because a single call cannot show that the second step is skipped. It can reuse `parse_positive` as the source of errors, so the miniature call chain at the top grows by one function and no new failure has to be invented.

The most telling input is one where both numbers are bad. `check_pair(0, -1)` has to give "reading the first number: not positive" and say nothing of the second number. `check_pair(1, 0)` gets past the first step and gives "reading the second number: not positive", which shows that a success does not return early. `check_pair(2, 5)` reaches `common::ok()`. By comparison, `doubled(0)` gives "reading the count: not positive", which says nothing about the order of several steps.

For digests, the current file case hashes just "abc". The file function is documented as reading in blocks, and three bytes surely fit in one block, so a mistake in carrying state from one block to the next would go unnoticed. I write about three megabytes and compare the file digest with `sha256_hex` of the same bytes. The block size is not something I want the test to know, and a few megabytes is probably well beyond it.

The content of that long file matters too. If it were a single repeated character, swapping two full blocks or reading one twice in place of another would give the same digest. I build the text from its own growing length, so the numbers rise and no stretch repeats an earlier one. I also add the published digest of empty input, because comparing the two functions with each other cannot catch an error they share. The file gets its own name in the temporary directory, so it does not collide with the one used by the short case, and it is removed before the assertions.

Word splitting promises no empty pieces. The present input has white space at both ends but also three real words, so it never reaches the case where nothing is left. An input of a space, U+3000 and a newline has to give an empty list. This belongs in the existing splitting test, since it is the same promise seen at its limit.

UTF-32 conversion is best tested where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the highest code point. Together they encode to 19 bytes. Comparing with those bytes written out, in both directions, is stronger than a plain round trip, because an encoder and a decoder that are wrong in the same way would still agree. `append_utf8` runs over the same points and must produce the same bytes.

Invalid input needs one case in this direction as well. The nearby checks on `to_utf8_lossy` cover replacement within UTF-8, while `to_utf32` has its own contract to the same effect. For the bytes FF, then "z", then E2 82, the result has to be U+FFFD, "z", U+FFFD. The stray byte counts once, and the two bytes of the cut-off sequence count once together. Putting "z" between them shows that decoding recovers after the stray byte.

Positions are the last gap. In "a", U+1F600, "z", the characters start at 0, 1 and 5. Decoding from 1 must return the emoji and move the position to 5. Rounding down from 1, 2, 3 or 4 must give 1, and from 5 must give 5. I leave a position at or past the end of the text out of the test: the contract speaks of a position that starts a character, and I would only be guessing at what it means there.

I considered gathering all this in one table-driven test, but the functions have different shapes, and a failure should name the behaviour that broke. Separate tests beside their relatives fit the way the cases are already grouped. The opening comment has to follow, because it speaks of two functions at the top and a single Result test, and both would become false. Nothing else has to change: every existing expectation stays as it is, and the new ones rest on the documented contracts and on values I can work out by hand or, for the empty digest, take from the standard.

@@ -1,8 +1,8 @@
 /*
- * Checks the small shared pieces: error chains and how they are shown, results that pass errors
- * up, SHA-256 digests, and the UTF-8 and whitespace helpers. The two functions at the top form a
- * miniature call chain, one making the error and the other adding context, which the Result test
- * runs with good and bad input.
+ * Checks the small shared pieces: error chains, their codes and how they are shown, results that
+ * pass errors up, SHA-256 digests, and the UTF-8, UTF-32 and whitespace helpers. The three
+ * functions at the top form miniature call chains, one making the error and the other two adding
+ * context, which the Result tests run with good and bad input.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,30 @@
     return value * 2;
 }
 
+common::Status check_pair(int first, int second) {
+    // QD_TRY needs no value: it returns the first error, and the next line runs only on success.
+    QD_TRY(common::with_context(parse_positive(first), "reading the first number"));
+    QD_TRY(common::with_context(parse_positive(second), "reading the second number"));
+    return common::ok();
+}
+
 TEST(Error, DisplaysTheWholeChain) {
     common::Error root("disk I/O error");
     auto outer = root.context("saving page").context("Import failed");
     EXPECT_EQ(outer.message(), "Import failed");
     EXPECT_EQ(outer.display(), "Import failed: saving page: disk I/O error");
     EXPECT_EQ(outer.chain().size(), 3u);
+}
+
+TEST(Error, KeepsTheCodeOnTheErrorThatHasIt) {
+    common::Error locked = common::Error("database is locked").with_code(5);
+    common::Error outer = locked.context("saving page");
+    // The outer error has no code of its own, so a caller finds the 5 by following cause().
+    EXPECT_EQ(outer.code(), 0);
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->code(), 5);
+    EXPECT_EQ(outer.cause()->message(), "database is locked");
+    EXPECT_EQ(outer.cause()->cause(), nullptr);
 }
 
 TEST(Error, ShownTextStopsAtPrivateCauses) {
@@ -58,6 +76,17 @@
     EXPECT_EQ(failed.error().display(), "reading the count: not positive");
 }
 
+TEST(Result, StatusStopsAtTheFirstError) {
+    EXPECT_TRUE(check_pair(2, 5).has_value());
+    // Both numbers are bad here, and the first one is reported.
+    auto both = check_pair(0, -1);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().display(), "reading the first number: not positive");
+    auto second = check_pair(1, 0);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "reading the second number: not positive");
+}
+
 TEST(Sha256, HashesBytesAndFiles) {
     EXPECT_EQ(common::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     auto path = std::filesystem::temp_directory_path() / "qd-sha-test.bin";
@@ -69,6 +98,20 @@
     auto missing = common::sha256_file_hex(path);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().display().find("qd-sha-test.bin"), std::string::npos);
+}
+
+TEST(Sha256, HashesEmptyAndLongInput) {
+    EXPECT_EQ(common::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // About three megabytes, so that the file is read in several blocks. The numbers keep rising,
+    // so a block that is skipped, repeated or out of order changes the digest.
+    std::string bytes;
+    while (bytes.size() < 3'000'000) bytes += std::to_string(bytes.size()) + ' ';
+    auto path = std::filesystem::temp_directory_path() / "qd-sha-long-test.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto digest = common::sha256_file_hex(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest.value(), common::sha256_hex(bytes));
 }
 
 TEST(Unicode, TrimsUnicodeWhitespace) {
@@ -88,6 +131,7 @@
     auto words = common::split_unicode_whitespace(" one\u00A0two  three\n");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "two");
+    EXPECT_TRUE(common::split_unicode_whitespace(" \u3000\n").empty());
 }
 
 TEST(Unicode, ValidatesUtf8) {
@@ -111,4 +155,27 @@
     EXPECT_EQ(common::to_utf8_lossy(""), "");
 }
 
+TEST(Unicode, ConvertsToAndFromUtf32) {
+    // The code points on either side of each change in encoded length, and the highest one.
+    const std::u32string points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string encoded = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(common::to_utf8(points), encoded);
+    EXPECT_EQ(common::to_utf32(encoded), points);
+    std::string appended;
+    for (char32_t c : points) common::append_utf8(appended, c);
+    EXPECT_EQ(appended, encoded);
+    // The stray FF and the cut-off E2 82 each decode as one U+FFFD.
+    EXPECT_EQ(common::to_utf32("\xFFz\xE2\x82"), U"\uFFFDz\uFFFD");
+}
+
+TEST(Unicode, StepsAndCutsAtCharacters) {
+    // One byte, four bytes, one byte: the characters start at 0, 1 and 5.
+    const std::string_view text = "a\xF0\x9F\x98\x80z";
+    size_t pos = 1;
+    EXPECT_EQ(common::next_code_point(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 5u);
+    for (size_t at = 1; at < 5; ++at) EXPECT_EQ(common::floor_char_boundary(text, at), 1u) << at;
+    EXPECT_EQ(common::floor_char_boundary(text, 5), 5u);
+}
+
 }  // namespace common_test
